The token tests check that words and file names are distinct and stable, but not what the assembler keeps with them. They say nothing about the hash stored in a word, whether a table still owns a word, or what becomes of a word that `putWord` replaces. For file names, they leave out includes, macro expansions and the invocation a location stands for. Symbol lookup and diagnostics depend on these promises, so breaking one could go unnoticed here. Please extend the tests to cover them, keep the existing checks, and leave the program unchanged.

Words and file names are both small handles in this assembler, and the present checks treat them mainly as identities. For words they compare addresses, codes and the table size. For file names they compare indices and texts. The headers promise more than that. A `Word` carries the hash it was filed under and cached lookup results, and a `FileName` can say which include or expansion its text came from. I want the tests to pin down those promises.

The replacement test shows the gap most plainly. It calls `map.getWord("<<")` and discards the pointer, then calls `putWord` with `TC_SHL` and looks only at the new word. Yet `WordMap` documents that a replaced word stays in storage, so that a pointer to it never dangles. With the result thrown away, no assertion in that test can notice if the old word is changed or reused.

I therefore keep that first pointer and examine it after the replacement. For `"<<"`, the present lines establish that the new word has code `TC_SHL`, that lookups return it and that the size is 1. The new lines also establish that the old word is a different object, still reads `"<<"` with code `TC_WORD`, and is no longer held by the table, while the new word is.

I do not compare the hashes of the old and new words. The comment on `getHash` says that a word the table does not hold has hash 0, which leaves it open whether a replaced word keeps its hash. The safe expectation concerns the new word alone: its hash equals `WordMap::hashOf("<<")`. Asserting anything about the old hash would turn an unclear detail into a requirement.

The basic interning test is the right home for the hash itself. A word's hash must equal `hashOf` of its name, and the `getWord` overload that takes a known hash must return the same word without adding an entry. `"label"` and `"Label"` must also hash differently. That is certain for this function, because the two names differ only in their first byte, and each later step is a one-to-one mapping of the 32-bit state for a given byte.

I also want one fixed value, because comparing `getHash` with `hashOf` alone would still pass if `hashOf` changed. For the name `"a"`, the start value 2166136261 is combined by XOR with 0x61 and multiplied by 16777619 modulo 2^32, which gives 0xe40c292c. A `static_assert` checks this and also proves that the function works at compile time, which its comment promises for the static tables that are searched with a word's hash.

Ownership deserves its own case, because `holds` asks about one particular object and not about a name. Two tables that both contain `"loop"` must each accept their own word and reject the other's, although the hashes are equal. A word whose name is absent from the table and a `Word` built outside any table must be rejected too. The case then confirms that asking did not create an entry for `"exit"` and that the size is still 1.

Building a `Word` from a pointer to another `Word` is a related trap. The constructor takes the code and the name, and leaves the hash and the cached entries at their defaults. If the symbol entry were ever copied along, a detached word would carry a lookup result that belongs to the interned one. The test sets the symbol tag of an interned word to 7 and expects 0 in the copy, while the interned word keeps 7. It leaves the symbol pointer null, so no real symbol is needed.

The growth test with 5000 words currently compares only the pointers returned by lookups. Growing an open-addressing table means placing the entries again, so it is also the natural moment to check that every word is still held and still has the right hash. I add both to the existing loop and check the final size of 5000. A duplicate entry created by a faulty probe would show up in that count.

For file names, `fromIndex` matters because `SourceOrigin` stores the place of an include or expansion as a plain index. The existing test already registers `"prog.s"` twice under different indices, so I use the second of them. Turning that index back into a handle must give the same index and the text `"prog.s"`. Checking the text alone would not be enough, since both entries have the same one.

An included file should start with an origin of kind `None`. After `setIncludedFrom(top, 14, 2)` it should report `Include`, the index of `top`, line 14 and column 2, and it should not count as an expansion. The including file must stay without an origin. I also record an include before the existing loop of 10000 registrations and read it afterwards, because growth of the table must preserve the origins as well as the names.

An expansion has a subtler contract. It keeps the name of the file its body was written in, but has an index of its own, and asking again for the same place returns the same index. I ask twice for line 6 and then once for line 8, and expect the first two to match and the third to differ. The label is checked through `addLabel` and `getLabel`, because a label is kept once per text.

These origins meet in `Location::invocationSite`. A plain location at `main.s:9:3` must return itself. A location at `lib.s:20:5` inside an expansion made there must print with its own file and line, yet lead back to `main.s:9:3`. With a second expansion made inside the first, the answer must still be `main.s:9:3` and not `lib.s:20:5`, which is what an implementation that stops after one step would give. I leave `.irp` repetitions out of this case, because their rule is different and would blur it.

I considered reaching the same behaviour through whole assembled sources and their messages, but a failure there would not say which handle was wrong. Direct checks beside the existing ones are cheaper and name the broken promise. All expectations come from the declarations and their comments, so nothing in the program has to change. The implementations of `holds`, `expansion` and `invocationSite` should still be confirmed against them by running the suite.

@@ -116,6 +116,22 @@
   delete cc;
 }
 
+// A Word built from another takes its name and code only. The hash and the cached symbol entry
+// belong to the interned word, so the copy has neither and the table does not hold it.
+TEST(TokenCopy, WordBuiltFromAnotherIsDetached) {
+  WordMap map;
+  Word *op = map.putWord(">>", TC_SHR);
+  op->symbolEntry().tag = 7;
+  Word copy(op);
+  EXPECT_EQ(copy.getName(), ">>");
+  EXPECT_EQ(copy.getCode(), TC_SHR);
+  EXPECT_EQ(copy.getHash(), 0u);
+  EXPECT_EQ(copy.symbolEntry().tag, 0u);
+  EXPECT_EQ(op->symbolEntry().tag, 7u);
+  EXPECT_TRUE(map.holds(op));
+  EXPECT_FALSE(map.holds(&copy));
+}
+
 // Lookups by C string and by std::string agree and case counts. exist never creates an entry,
 // which leaves the size at 2.
 TEST(WordMapTest, InternsOneWordPerName) {
@@ -128,18 +144,52 @@
   EXPECT_TRUE(map.exist("label"));
   EXPECT_FALSE(map.exist("nothing"));
   EXPECT_EQ(map.size(), 2u);
+  // A word carries the hash of its name, and a lookup that brings the hash finds the same word.
+  EXPECT_EQ(a->getHash(), WordMap::hashOf("label"));
+  EXPECT_NE(WordMap::hashOf("label"), WordMap::hashOf("Label"));
+  EXPECT_EQ(map.getWord("label", WordMap::hashOf("label")), a);
+  EXPECT_EQ(map.size(), 2u);
+  static_assert(WordMap::hashOf("a") == 0xe40c292cu,
+                "names hash at compile time");
+}
+
+// holds asks about the very word, not its name: a word of another table or of none is refused even
+// when the name and the hash agree. Asking creates no entry.
+TEST(WordMapTest, HoldsOnlyItsOwnWords) {
+  WordMap map, other;
+  Word *mine = map.getWord("loop");
+  Word *theirs = other.getWord("loop");
+  Word *absent = other.getWord("exit");
+  Word loose("loop");
+  EXPECT_EQ(mine->getHash(), theirs->getHash());
+  EXPECT_TRUE(map.holds(mine));
+  EXPECT_TRUE(other.holds(theirs));
+  EXPECT_FALSE(map.holds(theirs));
+  EXPECT_FALSE(other.holds(mine));
+  EXPECT_FALSE(map.holds(absent));
+  EXPECT_FALSE(map.holds(&loose));
+  EXPECT_FALSE(map.exist("exit"));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 // putWord replaces the stored word with one of the given code; later lookups return it and the
-// count stays 1.
+// count stays 1. The replaced word stays readable through old pointers, but the table no longer
+// holds it.
 TEST(WordMapTest, PutWordReplacesTheEntry) {
   WordMap map;
-  map.getWord("<<");
+  Word *old = map.getWord("<<");
+  EXPECT_TRUE(map.holds(old));
   Word *op = map.putWord("<<", TC_SHL);
   EXPECT_EQ(op->getCode(), TC_SHL);
+  EXPECT_EQ(op->getHash(), WordMap::hashOf("<<"));
   EXPECT_EQ(map.getWord("<<"), op);
   EXPECT_EQ(map.getWord("<<")->getName(), "<<");
   EXPECT_EQ(map.size(), 1u);
+  EXPECT_NE(op, old);
+  EXPECT_TRUE(map.holds(op));
+  EXPECT_FALSE(map.holds(old));
+  EXPECT_EQ(old->getName(), "<<");
+  EXPECT_EQ(old->getCode(), TC_WORD);
 }
 
 // Pointers handed out stay the same as the map grows to 5000 entries.
@@ -148,8 +198,13 @@
   std::vector<Word *> words;
   for (int i = 0; i < 5000; ++i)
     words.push_back(map.getWord("w" + std::to_string(i)));
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(map.getWord("w" + std::to_string(i)), words[i]);
+  for (int i = 0; i < 5000; ++i) {
+    std::string name = "w" + std::to_string(i);
+    ASSERT_EQ(map.getWord(name), words[i]);
+    ASSERT_TRUE(map.holds(words[i]));
+    ASSERT_EQ(words[i]->getHash(), WordMap::hashOf(name));
+  }
+  EXPECT_EQ(map.size(), 5000u);
 }
 
 // The relative positions of each "name -> " entry show that print lists names sorted, not in
@@ -214,6 +269,25 @@
   EXPECT_EQ(printed(l), "z.s:7:2: ");
 }
 
+// A location in a plain file stands for itself. One in a macro expansion prints where the body was
+// written but stands for the outermost invocation, however deep the expansions nest.
+TEST(LocationTest, InvocationSiteIsTheOutermostInvocation) {
+  FileName lib("lib.s"), top("main.s");
+  EXPECT_EQ(printed(Location(top, 9, 3).invocationSite()), "main.s:9:3: ");
+
+  FileName outer = FileName::expansion(
+      lib, SourceOrigin::Macro, FileName::addLabel("save"), top, 9, 3);
+  Location inOuter(outer, 20, 5);
+  EXPECT_EQ(printed(inOuter), "lib.s:20:5: ");
+  EXPECT_EQ(printed(inOuter.invocationSite()), "main.s:9:3: ");
+
+  FileName inner = FileName::expansion(
+      lib, SourceOrigin::Macro, FileName::addLabel("push"), outer, 20, 5);
+  Location site = Location(inner, 31, 7).invocationSite();
+  EXPECT_EQ(printed(site), "main.s:9:3: ");
+  EXPECT_EQ(site.getIndex(), top.getIndex());
+}
+
 // Each FileName built from a string registers a new entry, even for a repeated name, while a copy
 // shares the index. setName registers another entry and returns its index without touching the
 // original's name.
@@ -223,6 +297,10 @@
   EXPECT_EQ(a.getName(), b.getName());
   FileName c(a);
   EXPECT_EQ(c.getIndex(), a.getIndex());
+  // An index alone leads back to its own entry, not to the other one of the same text.
+  FileName again = FileName::fromIndex(b.getIndex());
+  EXPECT_EQ(again.getIndex(), b.getIndex());
+  EXPECT_EQ(again.getName(), "prog.s");
   unsigned old = c.getIndex();
   unsigned set = c.setName("other.s");
   EXPECT_EQ(set, c.getIndex());
@@ -232,14 +310,55 @@
   EXPECT_EQ(FileName().getName(), "");
 }
 
+// A registered name has no origin until it is said to be included somewhere; the including file
+// gets none from that.
+TEST(FileNameTest, IncludedFileKnowsItsPlace) {
+  FileName top("top.s"), part("part.s");
+  EXPECT_EQ(part.getOrigin().kind, SourceOrigin::None);
+  part.setIncludedFrom(top, 14, 2);
+  SourceOrigin origin = part.getOrigin();
+  EXPECT_EQ(origin.kind, SourceOrigin::Include);
+  EXPECT_EQ(origin.file, top.getIndex());
+  EXPECT_EQ(origin.line, 14u);
+  EXPECT_EQ(origin.col, 2u);
+  EXPECT_FALSE(origin.isExpansion());
+  EXPECT_EQ(top.getOrigin().kind, SourceOrigin::None);
+}
+
+// An expansion keeps the name of the file its body was written in under an index of its own. The
+// same place gives the same index again, another place a new one.
+TEST(FileNameTest, ExpansionIsOneEntryPerPlace) {
+  FileName body("macros.s"), user("user.s");
+  unsigned label = FileName::addLabel("swap");
+  EXPECT_EQ(FileName::addLabel("swap"), label);
+  FileName made =
+      FileName::expansion(body, SourceOrigin::Macro, label, user, 6, 1);
+  FileName same =
+      FileName::expansion(body, SourceOrigin::Macro, label, user, 6, 1);
+  FileName other =
+      FileName::expansion(body, SourceOrigin::Macro, label, user, 8, 1);
+  EXPECT_EQ(made.getName(), "macros.s");
+  EXPECT_NE(made.getIndex(), body.getIndex());
+  EXPECT_EQ(same.getIndex(), made.getIndex());
+  EXPECT_NE(other.getIndex(), made.getIndex());
+  SourceOrigin origin = made.getOrigin();
+  EXPECT_TRUE(origin.isExpansion());
+  EXPECT_EQ(origin.file, user.getIndex());
+  EXPECT_EQ(origin.line, 6u);
+  EXPECT_EQ(FileName::getLabel(origin.label), "swap");
+}
+
 // Holds a reference to a stored name across 10000 further registrations; it would dangle if growth
-// moved stored names.
+// moved stored names. An origin recorded before the growth is still there after it.
 TEST(FileNameTest, NamesStayValidWhileTheTableGrows) {
-  FileName first("first.s");
+  FileName first("first.s"), part("part.s");
+  part.setIncludedFrom(first, 3, 1);
   const std::string &name = first.getName();
   for (int i = 0; i < 10000; ++i)
     FileName("n" + std::to_string(i));
   EXPECT_EQ(name, "first.s");
+  EXPECT_EQ(part.getOrigin().file, first.getIndex());
+  EXPECT_EQ(part.getOrigin().line, 3u);
 }
 
 // convert returns the double's bit pattern and clears the flag for accepted text. Empty text gives
